The PPMd stream tests decode successfully with just one setting: the parameter word the stream was written with, and general purpose flags of zero. A comment says that a short text decodes the same with more memory, but no test checks it. The cut-off restoration method is parsed and never decoded, and nothing pins that the entry's flags are ignored. Please cover larger model memory, the cut-off method and non-zero flags. The text should come out unchanged, while a stream cut short or longer than its entry still gets its verdict. Freeze should also be refused at a larger memory size.

The present `Decode` helper calls `DecodeBuffer` with a literal 0 for the flags, so no test that goes through it can give the decoder an entry with any general purpose bit set. The comment above the single-byte test goes further than the tests do. It excuses the parameter word from that test because a short text decodes the same with more memory, and that is a claim about the decoder which nothing confirms.

The need comes from how the format is built. The parameter word carries the order, the model's memory and the restoration method, and only the order is bound to matter for a short text. Memory and restoration method matter once the model runs out of room. A few lines of text should never fill even 1 MiB, so those two fields must leave the output alone. A decoder that confused them with the order, or refused the cut-off method, could pass the stream tests as they stand.

The cut-off method is the weaker spot of the two. Freeze has its own damage row, where 0x2005 gives `drUnknownMethod`, and restart is what the stream itself uses. Method 1 is meant to be decoded, yet it appears only among the words that are parsed. A check that refused method 1 together with method 2 would go unnoticed here, although the interoperability tests probably reach it with real archives.

The flags are a similar case. The dispatcher's contract says that explode reads bits 1 and 2, that LZMA reads bit 1 as its end marker, and that the other methods ignore the value. PPMd has an end mark of its own, so bit 1 is the bit most easily carried over by mistake. I therefore give `Decode` a third parameter, `flags`, with a default of 0. Calls that pass only a stream and a size keep compiling and still hand 0 to `DecodeBuffer`.

I put the new cases in a parameterised suite, `PpmdSettings`, because each case is a pair of a word and a flags value with the same expected result. Separate tests would repeat the same three statements for every pair. Adding a flags field to `DamageRow` is the other option, but those rows describe damage and carry a verdict, and a row that must succeed does not belong among them. `WithWord` already replaces the word of the stream, so the suite needs no new stream and no encoder.

Two examples show the difference. With `WithWord(0x13F5)` the low digit 5 means order 6, the next eight bits hold 63 and so ask for 64 MiB, and the top digit 1 is cut off. Today that word is neither parsed nor decoded by a test. In the new suite it must give `drOk` and exactly `Beer()`. With the stream's own word 0x0005 and flags 0x0006, today's helper has no way to pass the flags at all, while the new one passes them on and again expects `drOk` and the full text.

Success alone is not enough, because a setting could also loosen the checks at the end of the stream. Each setting therefore decodes the stream a second time without its last byte, and a third time into an entry one byte smaller than the text. Both must give `drBadData`, and whatever came out before must be a prefix of `Beer()`. In the third case the output must also stay within the entry's size. These are the expectations the damage suite already holds, now checked under other words and flags.

I leave the order alone in the suite. A different order changes the contexts the model uses, so the same coded bytes would no longer mean the same symbols. I could only say that the result is probably damage or other text, and that is too vague to pin down. Every word in the suite therefore ends in the digit 5, which keeps order 6 throughout.

The memory sizes stop at 64 MiB on purpose. A word can ask for 256 MiB, and the decoder allocates what the word asks for, so a successful decode at that size would depend on the machine running the tests. The parameter row for 0x0FFF already covers reading the largest value without allocating it. Sizes of 16 and 64 MiB are enough to show that memory has no effect on a short text.

For the flags I pick bits that mean something elsewhere. The value 0x0002 is the end marker bit on its own, 0x0006 sets both bits that explode reads, and 0x0808 sets bits 3 and 11, which announce a data descriptor and a UTF-8 name in the zip format. I avoid bit 0, the encryption bit, because encryption is a matter for the frame and its host, and a test here should not take a position on it.

Two smaller places belong to the same purpose. The parameter table gains the words 0x00F5, 0x1005 and 0x13F5, so if one of them is misread, the parsing test fails beside the decoding test and points at the cause. The damage table gains 0x20F5, which is freeze with 16 MiB. The verdict for freeze should depend on the restoration method and not on the whole word being 0x2005, so it must be `drUnknownMethod` there as well.

Finally, two comments need to follow. The one at the top of the file lists what is tested, so it should mention the settings that leave the text as it is. The one above the single-byte test can now name `PpmdSettings` as the place where its claim about memory is checked. The decoder itself needs no change, since all of this follows from the behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The PPMd decoder (method 98) on its own: the parameter word, a stream 7-Zip wrote
-// (kept here, so the decoder is tested without 7z), and what damage of every kind
+// (kept here, so the decoder is tested without 7z), the settings that leave its text
+// as it is, and what damage of every kind
 // makes of it. 7-Zip's archives of all levels are in PpmdInteropTest.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
                       ParameterRow{0x00F7, TPpmdParameters{8, MiB(16), 0}},    // 7z -mx=5
                       ParameterRow{0x13FB, TPpmdParameters{12, MiB(64), 1}},   // 7z -mx=9
                       ParameterRow{0x0FFF, TPpmdParameters{16, MiB(256), 0}},  // the most memory a word holds
+                      ParameterRow{0x00F5, TPpmdParameters{6, MiB(16), 0}},    // these three: see PpmdSettings
+                      ParameterRow{0x1005, TPpmdParameters{6, MiB(1), 1}},
+                      ParameterRow{0x13F5, TPpmdParameters{6, MiB(64), 1}},
                       ParameterRow{0x2005, TPpmdParameters{6, MiB(1), 2}},     // freeze: parsed, not decoded
                       ParameterRow{0x0000, std::nullopt},                      // order 1
                       ParameterRow{0x3005, std::nullopt},                      // restoration method 3
@@ -71,10 +75,11 @@
     std::string text;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, size_t uncompressedSize)
+// flags is the entry's general purpose bit flag, which this method ignores.
+Decoded Decode(const std::vector<uint8_t>& stream, size_t uncompressedSize, uint16_t flags = 0)
 {
     std::vector<uint8_t> out;
-    const int result = DecodeBuffer(kMethodPpmd, 0, stream.data(), stream.size(), out, uncompressedSize);
+    const int result = DecodeBuffer(kMethodPpmd, flags, stream.data(), stream.size(), out, uncompressedSize);
     return {result, std::string(out.begin(), out.end())};
 }
 
@@ -140,12 +145,14 @@
                       DamageRow{"OrderOne", WithWord(0x0000), Beer().size(), drBadData},
                       DamageRow{"RestorationMethodThree", WithWord(0x3005), Beer().size(), drBadData},
                       DamageRow{"FreezeIsNotDecoded", WithWord(0x2005), Beer().size(), drUnknownMethod},
+                      DamageRow{"FreezeWithMoreMemory", WithWord(0x20F5), Beer().size(), drUnknownMethod},
                       DamageRow{"LongerThanItsEntry", kBeerStream, Beer().size() - 1, drBadData}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No changed byte of the coded symbols gives back the text with a clean end: the
 // change shows either as damage or as other output, which the CRC then catches. (The
-// parameter word is left alone: a short text decodes the same with more memory.)
+// parameter word is left alone: a short text decodes the same with more memory, as
+// PpmdSettings checks.)
 TEST(PpmdStream, NoSingleByteChangePassesUnnoticed)
 {
     for (size_t at = 2; at < kBeerStream.size(); ++at) {
@@ -159,4 +166,57 @@
     }
 }
 
+// ---- settings that leave the text as it is --------------------------------------------
+
+struct SettingsRow {
+    const char* label;
+    uint16_t word;   // always order 6, the order the stream was coded with
+    uint16_t flags;  // the entry's general purpose bit flag
+};
+
+class PpmdSettings : public ::testing::TestWithParam<SettingsRow> {};
+
+// The text is too short to fill even 1 MiB, so neither the size of the model's memory
+// nor what is done when it runs out changes a symbol; the flags are for other methods.
+TEST_P(PpmdSettings, DecodeToTheSameText)
+{
+    const SettingsRow& row = GetParam();
+    const Decoded got = Decode(WithWord(row.word), Beer().size(), row.flags);
+    EXPECT_EQ(got.result, drOk);
+    EXPECT_EQ(got.text, Beer());
+}
+
+// No setting loosens the end of the stream: its last byte is still asked for.
+TEST_P(PpmdSettings, StreamCutShortIsStillDamaged)
+{
+    const SettingsRow& row = GetParam();
+    std::vector<uint8_t> stream = WithWord(row.word);
+    stream.pop_back();
+    const Decoded got = Decode(stream, Beer().size(), row.flags);
+    EXPECT_EQ(got.result, drBadData);
+    EXPECT_EQ(got.text, Beer().substr(0, got.text.size()));
+}
+
+// Nor does one let out more than the entry's size.
+TEST_P(PpmdSettings, StreamLongerThanItsEntryIsStillDamaged)
+{
+    const SettingsRow& row = GetParam();
+    const size_t entrySize = Beer().size() - 1;
+    const Decoded got = Decode(WithWord(row.word), entrySize, row.flags);
+    EXPECT_EQ(got.result, drBadData);
+    EXPECT_LE(got.text.size(), entrySize);
+    EXPECT_EQ(got.text, Beer().substr(0, got.text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PpmdSettings,
+    ::testing::Values(SettingsRow{"Memory16MiB", 0x00F5, 0x0000},
+                      SettingsRow{"Memory64MiB", 0x03F5, 0x0000},
+                      SettingsRow{"CutOff", 0x1005, 0x0000},
+                      SettingsRow{"CutOffMemory64MiB", 0x13F5, 0x0000},
+                      SettingsRow{"LzmaEndMarkerFlag", 0x0005, 0x0002},  // the stream's own word from here
+                      SettingsRow{"ExplodeFlags", 0x0005, 0x0006},
+                      SettingsRow{"DescriptorAndUtf8Flags", 0x0005, 0x0808}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
